The spectrogram threading test changes the FFT size while frames arrive, but it leaves the view in the display mode it starts with. The code that draws the other modes therefore never meets frames that change size under it. Have the test use each of the view's modes while sizes change, and again once the frames have reached the last size, so that threading faults in any mode can surface.

When the loop sees a new frame index, it only increments `framesSeen` and stores `lastFrame`. It then sets the next FFT size when enough frames have passed. Nothing here touches the view's `modeBox`, so the view stays in its starting mode through all four sizes. `Spectrogram` has seven modes, numbered from `fftMagnitude` at 1 to `cepstrumChange` at 7, and they read different arrays of a frame. The history's display copy includes the per-bin records only when they are asked for, so a single mode probably exercises only part of the copying and indexing that a size change can upset.

I tie the mode to `framesSeen`, because that counter already paces the size changes. The mode is `Spectrogram::fftMagnitude + framesSeen % Spectrogram::cepstrumChange`. At 3 frames this selects 4, which is `melBands`, and at 7 frames it wraps to 1, which is `fftMagnitude`. Under the present lines both counts leave the mode as it was. The sizes are set at 2, 4, 6 and 8 frames, so frames 1 to 7 already select all seven modes before the last size is set. A separate test for each mode would repeat the whole audio and history setup and would still not switch modes in the middle of the analysis.

I select through `modeBox` with `juce::sendNotificationSync`, so any reaction of the view to the choice runs inside the call and not at some later message. Comparing `getMode()` with the requested value right afterwards guards against a silent failure: an id that the box does not hold would leave another selection, and the test would then paint the wrong mode without saying so.

The rotation alone does not show that every mode draws the largest frames. `setFftSize` is called with `sizes[changes++]`, and after the loop the test goes straight to `stop = true` without asking whether the history has rebuilt its frames at that size. I therefore wait until frame 0 can be copied and its bin count equals `getFftSize()`, and then select and paint each mode in turn. The wait comes before the audio thread is stopped, so the history keeps receiving audio during the rebuild and the paints still overlap with processing. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion would return from the test while `audio` is still joinable, and destroying that `std::thread` would terminate the program.

The test should pin down three things: each requested mode is really selected, the frames reach the engine's final size, and painting in each mode survives both phases. I make no claim about pixels, because the picture depends on how far the history has got at each paint. The existing checks on the number of changes, frames and samples keep their meaning, since the new work only adds to what runs before them.

@@ -184,11 +184,32 @@
         {
             ++framesSeen;
             lastFrame = next;
+            // Each frame seen moves the view on to the next of its seven modes, which are numbered
+            // from 1. The first seven frames therefore choose every mode while the sizes are still
+            // changing. Synchronous notification lets the view react inside the call.
+            const int mode = Spectrogram::fftMagnitude + framesSeen % Spectrogram::cepstrumChange;
+            view.modeBox.setSelectedId (mode, juce::sendNotificationSync);
+            EXPECT_EQ (view.getMode(), mode);
         }
         // Two more frames must be seen before each change: the sizes are set at 2, 4, 6 and 8
         // frames. The test on changes also keeps the index inside the array.
         if (framesSeen >= 2 * (changes + 1) && changes < 4)
             visual.getEngine().setFftSize (sizes[changes++], true);
+        pumpMessages (2);
+    }
+    // The loop does not check that the frames have reached the last size, so that is awaited here,
+    // with the audio still running. A fatal assertion would return before the audio thread is
+    // joined, hence EXPECT.
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return history.copyFrame (0, built) && (int) built.bins.size() == visual.getEngine().getFftSize(); },
+                            slowWorkLimitMs));
+    // Every mode once more, now from frames of the last size.
+    for (int mode = Spectrogram::fftMagnitude; mode <= Spectrogram::cepstrumChange; ++mode)
+    {
+        view.modeBox.setSelectedId (mode, juce::sendNotificationSync);
+        EXPECT_EQ (view.getMode(), mode);
+        paintVisualiserComponent (view);
+        // Gives the history time to finish frames between the modes.
         pumpMessages (2);
     }
     stop = true;
